The lookup benchmarks time finding a wrapper by its key, but not finding it by its JT node. That second lookup has a map of its own in the root, so a slowdown there goes unseen. It should be measured under the same conditions as the others.

The registered lookup benchmarks are `lookUpInTable` and `lookUpByKey`, and both start from a `long` key. `JtwRoot` also finds a wrapper from a `JtNode*`, through `nodeByJtNode`. A walk over the component goes through the scene graph and needs the wrapper of each JT node it meets, so it probably depends on that lookup heavily. If it becomes slower, `walkComponent` may show a longer time, but nothing says whether the lookup or the rest of the walk is responsible.

I add `lookUpByJtNode` and run it through the existing `lookUp` helper, so that its visiting order and item count match those of the other two. Collecting the JT nodes inside the timed callable with `getNodeByKey` would be simpler, but then each measurement would contain a key lookup as well. Instead I fill a vector while the component grows, one entry per key, with the root's own JT node first. The measured callable then does one vector read and one `nodeByJtNode` call. The vector read is a small extra cost that stays in the figure, and it matters when the result is compared with `lookUpInTable`.

The keys start at 1 and the vector at 0, so the index is `key - 1`. Key 1 reads `nodes[0]`, the JT node of the root, and key 100000 reads `nodes[99999]`, the last entry when `kWalked` is 100000. For key 7920, the present benchmarks search a table or the root's key map; the new one reads `nodes[7919]` and asks the root for the wrapper over that node. The vector holds plain pointers, which stay valid because the component outlives it and nothing is deleted meanwhile.

The file needs `<vector>`, and the benchmark has to be registered beside `lookUpByKey`. No test has to change. It still has to be checked that the root itself is entered in the map by JT node; if it is not, one lookup in each round of 100000 returns null, which barely affects the time.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "ApiDocument.h"
 #include "GeneratedFiles.h"
@@ -133,6 +134,18 @@
   lookUp(state, [&table](long key) { return table.find(key)->second; });
 }
 
+/// From the JT node to its wrapper. The JT nodes are gathered beforehand, so that no lookup by key
+/// is timed with it; reading them from the vector is.
+void lookUpByJtNode(benchmark::State& state) {
+  Component component;
+  std::vector<JtNode*> nodes{component.root().jtNode()};  // that of key 1 comes first
+  nodes.reserve(kWalked);
+  for (long key = 2; key <= kWalked; ++key) nodes.push_back(component.add(key)->jtNode());
+  lookUp(state, [&root = component.root(), &nodes](long key) {
+    return root.nodeByJtNode(nodes[static_cast<std::size_t>(key - 1)]);
+  });
+}
+
 /// Place and color of every node of a chain, with empty caches; the deepest is asked first.
 void locateAndColor(benchmark::State& state) {
   Component component;
@@ -178,6 +191,7 @@
 BENCHMARK(createEntities)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpInTable);
 BENCHMARK(lookUpByKey);
+BENCHMARK(lookUpByJtNode);
 BENCHMARK(locateAndColor)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAfterEdits)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
